Pruning can throw away old contents that a run still needs. When a run cannot be marked as pruned, its store copies are deleted anyway, so its journal still offers an undo that can no longer work. The same loss follows when a journal cannot be read at that moment, or when it spells the path of the state folder differently. A run limit above 100 also loses the journals of runs that should be kept. Pruning should delete a copy only when no run still needs it, leave everything alone while a journal is unreadable, and retry failed marks cleanly next time.

I start from the promise that pruning makes. A run that is no longer undoable says so in its journal, and only then may its old contents go. The present code breaks that promise in `MarkPrunedFrom`. It calls `RunStore::AppendMark`, drops the result through `IgnoreResult`, and then sets `runs[i].pruned = true` whatever happened. The reason text given to `IgnoreResult` says that such a run "keeps its copies until the next prune", but the line after it makes that untrue.

The consequence appears in `RemoveUnneededCopies`, which collects `keptAt` only from runs whose in-memory `pruned` is false. Take two runs, each with its own store copy, and `Prune(1)`. Suppose the mark for run 1 fails because the journal cannot be opened for writing. Today `runs[1].pruned` becomes true regardless, its copy is missing from `needed`, and the file is unlinked. The journal on disk carries no mark, so the run still looks undoable, yet the undo compares the copy's digest with the recorded one and finds no copy.

With the new lines the same input ends differently. `MarkPruned` returns false, `runs[1].pruned` stays false, and `CopiesOf` still reports the copy's name. `RemoveAllBut` therefore leaves the file in place. The next prune reads the journal again, finds no mark and tries once more.

Trying again only works if the failed attempt leaves no trace. A mark written halfway would leave a torn tail, and the next mark would be glued to it. `MarkPruned` therefore takes the journal's size first and cuts the file back to that size when `AppendMark` fails. I do this here and not inside `AppendMark`, because the undo also uses that function under a shared hold, where another process could be appending to the same journal. Prune has the lock to itself, so shortening the file is safe at this point.

Keeping copies after a failed mark has a price on a full disk. Marks may fail for lack of space, and then nothing would be freed. To soften this, `Prune` now clears the files no run needs before it marks anything. Leftover ".new-" temporaries and copies of runs pruned earlier go first, which can make the room that the mark lines need. The second call of `RemoveAllBut` then deletes what the new marks have released.

The next hole is a journal that cannot be read. `Runs` leaves out any file that `RunRecord::Read` rejects, and `Prune` works from that list, so the copies of a run whose journal fails to open look unneeded. A rejected file can mean two things, though. A malformed journal is one whose bytes are there but make no run, and I keep ignoring it as today. A file whose bytes cannot be read at all may name any copy in the store.

`ReadJournals` separates the two cases by asking `RunStore::DigestOf` for a rejected file. If even that gives nothing, the list is marked incomplete and `Prune` returns before it touches anything. I considered marking runs and only holding back the deletions, but that would take away undos without freeing a byte. The cost is that a journal that stays unreadable stops pruning until it is readable or gone. I accept that, since the folder is private to the user and the alternative is losing contents. `Runs` itself returns the same records in the same order.

The comparison in `RemoveUnneededCopies` is also fragile, because it matches the full path from `store.filePath(name)` against `entry.keptAt` as text. If the state folder is reached through a symbolic link at one time and by its real path at another, the two strings differ for the same file. If the journal holds the path as it was written, which is probably so, every copy named the old way would then be deleted. The store is content-addressed, so the file name alone identifies a copy, and both the size count and the deletion now go by that name.

That choice leads to the small class `StoreFiles`. It lists the store once, keeps name and size together, and replaces the separate `SizeOf` stat of each `keptAt`. A copy that is gone still counts as 0 bytes. `RemoveAllBut` forgets a file only when the unlink succeeded, so a file that resists the first pass is tried again in the second.

`CopiesOf` holds the rule for what a run needs: its store entries, and none once it is pruned. Both `FirstRunBeyond` and `NeededCopies` use it, so the size limit and the deletion cannot disagree. One shift in the count is that a copy named by a pruned run and by an older unpruned one is now charged to the older run. The worked case in the comment still holds: with `maxBytes` at 100, a newest run of 150 bytes stays, and the next run, which brings the total to 160, is where the cut falls.

The last hole is the journal limit. The present loop unlinks every journal from index `kListedRuns`, which is 100, without looking at what was kept. With 160 runs, a limit of 150 and the size limit not reached, the cut falls at 150. Runs 100 to 149 are neither marked nor stripped of copies, yet their journals disappear. `RemoveOldJournals` starts at the larger of `kListedRuns` and the cut, so only the journals of runs 150 to 159 go. The default limit is 20, so today's ordinary use gives the same range as before.

Removing an old journal is also a stronger statement than marking it. If a run past the listed limit could not be marked but its journal can be unlinked, nothing offers that undo any more, so I set `pruned` and let its copies go in the same pass. If the unlink fails as well, the flag keeps its value and an unmarked run keeps its copies. For this reason the journals now go before the copies, where today they go after them.

I leave the public interface alone. `Prune`, `Runs` and `AppendMark` keep their signatures, and a prune that finds the lock busy still does nothing. The stored format does not change either, since the mark is still `RunRecord::PrunedLine()`. The opening comment and the one above `kListedRuns` do need new wording, because they describe the old order and the old journal rule.

A test should pin the failed mark first. `FileCalls::FailNth` can make the mark's flush fail during `Prune(1)`. The older run's copy must then still exist and its journal must have the same bytes as before, and a second `Prune(1)` must mark the run and remove the copy. Further cases should cover a prune with more than 100 runs and a higher limit, a state folder reached through a link, and an unreadable journal, after which both the journals and the store must be unchanged. The unreadable case needs a user other than root if it relies on permission bits.

@@ -3,8 +3,10 @@
  * SHA-256 hex. Keep streams a regular file through the hash into a temporary store file, then
  * renames it to its hash name. KeepAt and Detach cover rewrites in which the store path may become
  * a further name of the file. Runs reads every journal in reverse name order. Prune takes the lock
- * file exclusively only when it is free, marks the runs beyond the count or size limit pruned,
- * deletes the store files no unpruned run names, and removes the journals past the listed limit.
+ * file exclusively only when it is free, and does nothing while a journal cannot be read. It first
+ * deletes the store files no unpruned run names, then marks the runs beyond the count or size limit
+ * pruned, removes the journals past the listed limit and deletes the copies this releases. A run
+ * whose journal still stands without the mark keeps its copies.
  */
 #include "commands/runstore.h"
 
@@ -20,8 +22,11 @@
 #include "platform/regularfilereader.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <fcntl.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
-// Prune deletes the journals after the first 100 that Runs returns.
+// Prune deletes the journals after the first 100 that Runs returns, but none of a run within its
+// limits.
 constexpr size_t kListedRuns = 100;
 
 QString StoreFolder()
@@ -81,45 +87,110 @@
     return ContentDigest{hash.HexResult(), size};
 }
 
-qint64 SizeOf(const QString &path)
-{
-    const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+// The store's files as a prune finds them, each under its file name, which for a copy is its
+// hash. The name finds a copy also where a journal spells the state folder's path another way.
+class StoreFiles
+{
+public:
+    StoreFiles()
+    {
+        // Hidden files are listed too, so leftover ".new-" temporaries, which no entry names, are
+        // removed as well.
+        for (const QFileInfo &file :
+             QDir(StoreFolder()).entryInfoList(QDir::Files | QDir::Hidden))
+            m_sizes.insert(file.fileName(), file.size());
+    }
+
     // A store copy that is gone counts as 0 bytes.
-    return status ? status->size : 0;
+    qint64 SizeOf(const QString &name) const { return m_sizes.value(name, 0); }
+
+    // Deletes every file not in `needed`; one that cannot be deleted stays in the listing, so
+    // that the next call tries it again.
+    void RemoveAllBut(const QSet<QString> &needed)
+    {
+        for (auto file = m_sizes.begin(); file != m_sizes.end();) {
+            const QString path = StoreFolder() + u'/' + file.key();
+            if (!needed.contains(file.key()) &&
+                platform::FileCalls::Unlink(platform::EncodePath(path).constData()) == 0)
+                file = m_sizes.erase(file);
+            else
+                ++file;
+        }
+    }
+
+private:
+    QHash<QString, qint64> m_sizes;
+};
+
+// The names of the store files a run needs: none once it is pruned.
+QSet<QString> CopiesOf(const RunRecord &run)
+{
+    QSet<QString> names;
+    if (run.pruned)
+        return names;
+    for (const RunEntry &entry : run.entries) {
+        if (entry.kept == KeptIn::Store)
+            names.insert(QFileInfo(entry.keptAt).fileName());
+    }
+    return names;
+}
+
+QSet<QString> NeededCopies(const std::vector<RunRecord> &runs)
+{
+    QSet<QString> needed;
+    for (const RunRecord &run : runs)
+        needed.unite(CopiesOf(run));
+    return needed;
 }
 
 QString LockFile()
 {
     return RunStore::RunsFolder() + u"/.lock"_s;
+}
+
+// Marks one run pruned. A mark that fails is cut off again, so that the next prune finds the
+// journal as it was and its mark is a line of its own. Only for a caller that has the lock to
+// itself: nobody else may be appending to the journal.
+bool MarkPruned(const RunRecord &run)
+{
+    const std::optional<platform::FileStatus> before = platform::StatusOf(run.file);
+    if (RunStore::AppendMark(run, RunRecord::PrunedLine(), nullptr))
+        return true;
+    const platform::FileDescriptor journal(platform::FileCalls::Open(
+        platform::EncodePath(run.file).constData(), O_WRONLY | O_CLOEXEC));
+    if (before && journal.Get() >= 0)
+        IgnoreResult(platform::FileCalls::Ftruncate(journal.Get(), before->size),
+                     "the run keeps its copies whether or not a part of the mark stays");
+    return false;
 }
 
 // Marks the runs from `first` on pruned, oldest last in `runs` (newest first).
 void MarkPrunedFrom(std::vector<RunRecord> &runs, size_t first)
 {
     for (size_t i = first; i < runs.size(); ++i) {
-        // A run pruned already gets no second mark line.
+        // A run pruned already gets no second mark line. One that cannot be marked can still be
+        // undone by its journal, so it keeps its copies until the next prune.
         if (!runs[i].pruned)
-            IgnoreResult(RunStore::AppendMark(runs[i], RunRecord::PrunedLine(), nullptr),
-                         "a run that cannot be marked keeps its copies until the next prune");
-        runs[i].pruned = true;
+            runs[i].pruned = MarkPruned(runs[i]);
     }
 }
 
 // The first run (newest first) whose store copies would go beyond `maxBytes`, counting
 // each copy once.
-size_t FirstRunBeyond(const std::vector<RunRecord> &runs, size_t limit, qint64 maxBytes)
+size_t FirstRunBeyond(const std::vector<RunRecord> &runs, const StoreFiles &store, size_t limit,
+                      qint64 maxBytes)
 {
     // Worked case with maxBytes 100: run 0 brings 150 bytes and stays because i is 0; run 1 adds
     // 10, the total of 160 passes 100 at i 1, so runs from index 1 on are pruned. A copy shared by
-    // runs is counted once, by its keptAt path.
+    // runs is counted once, by its name in the store.
     QSet<QString> counted;
     qint64 total = 0;
     for (size_t i = 0; i < std::min(limit, runs.size()); ++i) {
-        for (const RunEntry &entry : runs[i].entries) {
-            if (entry.kept != KeptIn::Store || counted.contains(entry.keptAt))
+        for (const QString &copy : CopiesOf(runs[i])) {
+            if (counted.contains(copy))
                 continue;
-            counted.insert(entry.keptAt);
-            total += SizeOf(entry.keptAt);
+            counted.insert(copy);
+            total += store.SizeOf(copy);
         }
         // The newest run is kept whatever its size: it is the one most likely undone.
         if (total > maxBytes && i > 0)
@@ -130,25 +201,40 @@
     return std::min(limit, runs.size());
 }
 
-void RemoveUnneededCopies(const std::vector<RunRecord> &runs)
-{
-    QSet<QString> needed;
-    for (const RunRecord &run : runs) {
-        for (const RunEntry &entry : run.entries) {
-            // Only runs not pruned keep their copies; marked runs were set pruned in memory just
-            // before.
-            if (!run.pruned && entry.kept == KeptIn::Store)
-                needed.insert(entry.keptAt);
-        }
-    }
-    const QDir store(StoreFolder());
-    // Hidden files are listed too, so leftover ".new-" temporaries, which no entry names, are
-    // removed as well.
-    for (const QString &name : store.entryList(QDir::Files | QDir::Hidden)) {
-        const QString path = store.filePath(name);
-        if (!needed.contains(path))
-            platform::FileCalls::Unlink(platform::EncodePath(path).constData());
-    }
+// Removes the journals past the listed limit, but none of the first `kept` runs, which are
+// within the limits of the prune.
+void RemoveOldJournals(std::vector<RunRecord> &runs, size_t kept)
+{
+    for (size_t i = std::max(kListedRuns, kept); i < runs.size(); ++i) {
+        // Without its journal a run cannot be undone, so it needs no copies, marked or not.
+        if (platform::FileCalls::Unlink(platform::EncodePath(runs[i].file).constData()) == 0)
+            runs[i].pruned = true;
+    }
+}
+
+struct JournalList
+{
+    std::vector<RunRecord> runs; // newest first
+    // False when the bytes of a journal could not be read: which copies its run needs is then
+    // unknown. A journal that can be read but holds no run does not count.
+    bool complete = true;
+};
+
+JournalList ReadJournals()
+{
+    JournalList journals;
+    const QDir folder(RunStore::RunsFolder());
+    // Sorted by name descending; a file Read rejects is left out of the list.
+    const QStringList names =
+        folder.entryList({u"*.run"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        if (std::optional<RunRecord> run = RunRecord::Read(file))
+            journals.runs.push_back(std::move(*run));
+        else if (!RunStore::DigestOf(file))
+            journals.complete = false;
+    }
+    return journals;
 }
 
 } // namespace
@@ -245,16 +331,7 @@
 
 std::vector<RunRecord> RunStore::Runs()
 {
-    std::vector<RunRecord> runs;
-    const QDir folder(RunsFolder());
-    // Sorted by name descending; a file Read rejects is left out of the list.
-    const QStringList names =
-        folder.entryList({u"*.run"_s}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString &name : names) {
-        if (std::optional<RunRecord> run = RunRecord::Read(folder.filePath(name)))
-            runs.push_back(std::move(*run));
-    }
-    return runs;
+    return ReadJournals().runs;
 }
 
 bool RunStore::AppendMark(const RunRecord &run, const QByteArray &line, QString *error)
@@ -278,12 +355,19 @@
     // The lock is busy, so this prune does nothing and the next one tries again.
     if (!lock.Held())
         return;
-    std::vector<RunRecord> runs = Runs();
-    MarkPrunedFrom(runs, FirstRunBeyond(runs, size_t(maxRuns), maxBytes));
-    RemoveUnneededCopies(runs);
+    JournalList journals = ReadJournals();
+    // A journal that cannot be read may need any of the copies, so all of this waits as well.
+    if (!journals.complete)
+        return;
+    std::vector<RunRecord> &runs = journals.runs;
+    StoreFiles store;
+    // What no run needs goes before the marks are written: on a full disk it makes room for them.
+    store.RemoveAllBut(NeededCopies(runs));
+    const size_t kept = FirstRunBeyond(runs, store, size_t(maxRuns), maxBytes);
+    MarkPrunedFrom(runs, kept);
     // A pruned run stays listed for a while, saying so; the oldest go in the end.
-    for (size_t i = kListedRuns; i < runs.size(); ++i)
-        platform::FileCalls::Unlink(platform::EncodePath(runs[i].file).constData());
+    RemoveOldJournals(runs, kept);
+    store.RemoveAllBut(NeededCopies(runs));
 }
 
 } // namespace quarrix
